When a setting cannot be read at start-up, its control falls back to a default, and the next save writes that default over the value the user had stored. A store that is only briefly out of reach can therefore cost the user settings. Saving is fragile too: the first setting that cannot be written ends the save, so the settings after it are not written and the store is left open.

A stored value that becomes readable again should survive a save unless its control has changed. One failed write should not stop the others, and the failure should still be reported once.

The start-up loop in `LoadSettings` reads each row of `kSettings` inside a `try`. When a read raises, the error goes to `Application->HandleException`, `number` becomes 0 and `text` becomes empty, and the control is then filled from those values. The row's `fallback` replaces an empty text. That is a sensible way to get the window up, but nothing records that the control now shows a stand-in and not the user's value.

`SaveSettings` pays for that missing knowledge. It walks `kSaveOrder` and writes whatever each control shows, so a stand-in is written exactly like a value the user chose. The comment in the load loop says that the next save does not write design values over the user's settings. That holds for the rows that did load, but not for the row that failed. The comment at step 7 of the start-up goes further and says nothing is written over what the store holds, which is untrue as soon as a later save manages to open the store.

`PingActive` shows the damage. Suppose the store holds 1 and the read raises once at start-up. Under the present lines `number` is 0, the check box is unchecked, and the next save writes 0. The user's pinging is then off at later starts too, although the stored 1 was intact all along. With the new lines the load remembers 0 as the stand-in. The save finds the box still showing 0, reads the store again, gets 1 and leaves it alone.

The save has a second weakness of the same family. The write calls are not guarded individually, so the first one that raises leaves the function. Each setting later in `kSaveOrder` is skipped, and `SetOpened(false)` at the end is never reached. If writing `PingActive`, which has save rank 14, raises, the four settings with ranks 15 to 18 are not written, even if the store would have accepted them.

The central decision is how the save recognises a stand-in. I keep one optional value per row in `standIns`, filled only when the read raised. It holds what the control shows after the fallback has been applied, not the raw 0 or empty text. This matters because `SetValue` on a spin edit writes the clamped number: if the field's minimum is 1, the control shows 1, and comparing it with 0 would wrongly look like a change by the user.

If the control shows something other than its stand-in at save time, the value is written as it is today. That covers a user who has opened the panel and typed a new value. A change made by the program itself counts the same way, since the comparison looks only at the control. The one case I cannot distinguish is a user who deliberately wants exactly the default that is already showing. The stored value wins there, which seems the safer mistake, because the other choice destroys data silently.

I considered simply never writing a setting that could not be read. That would be wrong for a value that is really damaged, for instance a text stored where an integer is expected, which probably makes the integer read raise. Today the save overwrites such a value and so repairs it. With a plain skip, the same error would come back at every start until the user happened to change that setting. So `StoredValueStands` reads the value again at save time, and when that read still raises, the setting is written just as before.

The second read has one more outcome to handle. A setting never written reads as 0 or the empty text, so a successful read does not prove that something is stored. When it gives an empty `SettingValue`, there is nothing worth protecting, and the save writes what the control shows. A normal session does the same for a setting never written. It also means that a store which yields nothing but refuses writes still leads to the failure message.

I do not put the recovered value into the control during the save. Several of these controls have change handlers, and the save may be running as part of the shutdown, so starting timers or switching watches at that moment would be a surprise. The control keeps showing the default for the rest of the session, as it does now, and the next start loads the stored value. Until then `standIns` keeps its entry, so a second save in the same session makes the same decision.

For the failed writes, the loop catches each exception, keeps the first one as a `std::exception_ptr` and goes on. After the loop the store is closed, and the first failure is rethrown. `ExplorerButton4Click` already catches `std::exception` and shows `kRegistryWriteFailed`, so the user gets the same single message with the same text, however many settings failed. The opening call stays outside the per-setting guard: if the store cannot be opened there is nothing to attempt, and that exception reaches the handler directly.

Loading and saving both need to read the store, and loading also needs to know what a control shows. I therefore move the handling of the three kinds into four small functions around a `SettingValue`: one reads the store, one writes it, one reads a control and one fills it. Otherwise the switch over `SettingKind` would appear a third time for the stand-in. The setting names, the integer and text types and the write order stay as they are, so existing stores remain valid.

`standIns` lives at file level beside `kSaveOrder`, because it is indexed by the same table and only the load and the save use it. The cost is that two main windows alive at once would share it, but the program has one, reachable through `Form1`. `LoadSettings` sets or clears every entry, so a window created later in the same process, as tests probably do, does not inherit entries from an earlier one. An entry is also cleared after a successful write, because from then on the control and the store agree and later saves treat the setting normally.

A test should let one read raise at start-up, make the store readable again, save, and check that the stored value is unchanged while the other settings are written. A second case changes the control before the save and expects the new value in the store. A third keeps the read failing and expects the shown value to be written. It is worth running the first case with a spin edit whose minimum is above 0, since that is where a comparison with the raw value would go wrong.

For the save, a test should make one write in the middle of the order fail and check that the settings after it reach the store, that exactly one message box appears with the present text, and that `TessalyReg1` is closed afterwards. With two failing writes there should still be one message. When reads and writes all succeed, `standIns` is empty, no extra read happens, and the writes come in the same order with the same values as now.

@@ -2,6 +2,8 @@
 #include "app/Unit1.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 
 #include "desktop/KZTransImg.h"
 #include "platform/Dialogs.h"
@@ -37,6 +39,15 @@
   ControlOfForm control;
   const char* fallback;  // text settings: used when the stored text is empty
   int saveRank;          // 1 is written first
+};
+
+// What a setting holds, in the store or in its control: `number` for spin edits
+// and check boxes, `text` for texts; the other one stays empty.
+struct SettingValue {
+  std::int32_t number = 0;
+  std::string text;
+
+  bool operator==(const SettingValue&) const = default;
 };
 
 constexpr const char* kRingOut = "c:\\winnt\\media\\ringout.wav";
@@ -66,6 +77,52 @@
 constexpr std::size_t kSettingCount = std::size(kSettings);
 static_assert(kSettingCount == 18);
 
+// The stored value of a setting; one never written reads as an empty value.
+// Raises when the store cannot give it.
+SettingValue ReadStored(TTessalyReg& store, const SettingRow& row) {
+  SettingValue value;
+  if (row.kind == SettingKind::Text)
+    value.text = store.ReadString(row.name);
+  else
+    value.number = store.ReadInteger(row.name);
+  return value;
+}
+
+void WriteStored(TTessalyReg& store, const SettingRow& row, const SettingValue& value) {
+  if (row.kind == SettingKind::Text)
+    store.WriteString(row.name, value.text);
+  else
+    store.WriteInteger(row.name, value.number);
+}
+
+// What the setting's control shows, as the store would hold it.
+SettingValue ShownValue(TForm1& form, const SettingRow& row) {
+  TControl* source = row.control(form);
+  SettingValue value;
+  switch (row.kind) {
+    case SettingKind::Spin: value.number = static_cast<TSpinEdit*>(source)->Value(); break;
+    case SettingKind::Check:
+      value.number = static_cast<TCheckBox*>(source)->Checked() ? 1 : 0;
+      break;
+    case SettingKind::Text: value.text = source->Text(); break;
+  }
+  return value;
+}
+
+// Puts a value into the setting's control; an empty text gives way to the
+// fallback of the row.
+void ShowValue(TForm1& form, const SettingRow& row, const SettingValue& value) {
+  TControl* target = row.control(form);
+  switch (row.kind) {
+    case SettingKind::Spin: static_cast<TSpinEdit*>(target)->SetValue(value.number); break;
+    case SettingKind::Check: static_cast<TCheckBox*>(target)->SetChecked(value.number == 1); break;
+    case SettingKind::Text:
+      target->SetText(value.text);
+      if (target->Text().empty()) target->SetText(row.fallback);
+      break;
+  }
+}
+
 // Row indexes in the write order; every rank is used once, texts before integers.
 constexpr std::array<std::size_t, kSettingCount> SaveOrder() {
   std::array<std::size_t, kSettingCount> order{};
@@ -85,6 +142,25 @@
 }
 constexpr std::array<std::size_t, kSettingCount> kSaveOrder = SaveOrder();
 
+// For each setting the start-up could not read: what its control was given to
+// show instead. Empty for the settings that were read, and again once the
+// setting has been written. Indexed like kSettings; each load sets all of it.
+std::array<std::optional<SettingValue>, kSettingCount> standIns;
+
+// Whether a save has to leave the stored value of a setting alone: the start-up
+// could not read it, its control still shows the stand-in, and the store gives a
+// value for it now.
+bool StoredValueStands(TTessalyReg& store, std::size_t index, const SettingValue& shown) {
+  const std::optional<SettingValue>& standIn = standIns[index];
+  if (!standIn.has_value() || *standIn != shown) return false;
+  try {
+    // An empty value has nothing to protect: it is written like any other.
+    return ReadStored(store, kSettings[index]) != SettingValue{};
+  } catch (const std::exception&) {
+    return false;  // still unreadable, so taken as damaged: the save repairs it
+  }
+}
+
 constexpr const char* kRegistryWriteFailed = "IRG0001 Code=0  Final Write access to registry failed";
 
 }  // namespace
@@ -159,11 +235,12 @@
   // 6.
   Timer3->SetInterval(IntervalMs(*pingintervaltime));
 
-  // 7. A store that cannot be opened is reported; the settings then keep their
-  // defaults and nothing is written over what the store holds.
+  // 7. A store that cannot be opened is reported; the settings then show their
+  // defaults, and a later save does not write an untouched default over a value
+  // that the store can give again by then.
   RunGuarded([this] { TessalyReg1->SetOpened(true); });
 
-  // 8.
+  // 8. Also notes which settings could not be read, for the saves to come.
   LoadSettings();
 
   // 9.
@@ -182,31 +259,24 @@
 }
 
 void TForm1::LoadSettings() {
-  for (const SettingRow& row : kSettings) {
-    TControl* target = row.control(*this);
+  for (std::size_t index = 0; index < kSettingCount; ++index) {
+    const SettingRow& row = kSettings[index];
     // A setting that cannot be read is reported through the standard error
     // report and takes the default of its row; the others still load, so the
     // next save does not write design values over the user's settings.
-    std::int32_t number = 0;
-    std::string text;
+    SettingValue value;
+    bool unread = false;
     try {
-      if (row.kind == SettingKind::Text)
-        text = TessalyReg1->ReadString(row.name);
-      else
-        number = TessalyReg1->ReadInteger(row.name);
+      value = ReadStored(*TessalyReg1, row);
     } catch (const std::exception& e) {
       Application->HandleException(e);
-      number = 0;
-      text.clear();
+      unread = true;
     }
-    switch (row.kind) {
-      case SettingKind::Spin: static_cast<TSpinEdit*>(target)->SetValue(number); break;
-      case SettingKind::Check: static_cast<TCheckBox*>(target)->SetChecked(number == 1); break;
-      case SettingKind::Text:
-        target->SetText(text);
-        if (target->Text().empty()) target->SetText(row.fallback);
-        break;
-    }
+    ShowValue(*this, row, value);
+    // The stand-in is what the control made of the default: a spin edit brings
+    // the number into its range, an empty text has become the fallback.
+    standIns[index].reset();
+    if (unread) standIns[index] = ShownValue(*this, row);
   }
 }
 
@@ -242,20 +312,22 @@
 
 void TForm1::SaveSettings() {
   TessalyReg1->SetOpened(true);
+  // A setting that cannot be written does not keep the others from the store;
+  // the first failure is raised once all were tried and the store is closed.
+  std::exception_ptr firstFailure;
   for (const std::size_t index : kSaveOrder) {
     const SettingRow& row = kSettings[index];
-    TControl* source = row.control(*this);
-    switch (row.kind) {
-      case SettingKind::Spin:
-        TessalyReg1->WriteInteger(row.name, static_cast<TSpinEdit*>(source)->Value());
-        break;
-      case SettingKind::Check:
-        TessalyReg1->WriteInteger(row.name, static_cast<TCheckBox*>(source)->Checked() ? 1 : 0);
-        break;
-      case SettingKind::Text: TessalyReg1->WriteString(row.name, source->Text()); break;
+    const SettingValue shown = ShownValue(*this, row);
+    if (StoredValueStands(*TessalyReg1, index, shown)) continue;
+    try {
+      WriteStored(*TessalyReg1, row, shown);
+      standIns[index].reset();
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
   TessalyReg1->SetOpened(false);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TForm1::ExplorerButton4Click(TObject*) {
@@ -265,6 +337,7 @@
   try {
     SaveSettings();
   } catch (const std::exception&) {
+    // One report for the whole save, however many settings could not be written.
     Application->MessageBox(kRegistryWriteFailed, Application->Title(), platform::kMbOk);
   }
 }
